When a month is selected, the window lists its taxes and sub-periods with their values, but the rows lead nowhere. To see the movements behind a value, the user has to find the same tax and sub-period again in the tree on the left.

Opening a row of that list, by double click or Enter, should select its sub-period in the tree and show its page, just as picking it in the tree does. The keyboard focus should move to the tree, and the list should carry a short hint in Portuguese that its rows can be opened.

The month list is read-only in the strictest sense today. `addRow` creates a `QTreeWidgetItem` with five texts and an icon, and nothing ties that item back to the node it describes. The constructor sets the list's header labels and turns off the root decoration, but it connects none of the list's signals there, so a double click or Enter on a row does nothing.

The information needed for a jump exists at the moment a row is made, but it is discarded. The month branch of `showSelection` walks `model_.month(m).taxes` with range loops, so the positions of the tax and the sub-period are never at hand. `addRow` even receives the `TaxNode`, but its parameter is unnamed and unused. What identifies a node in this window is a `NodeRef`, which needs exactly those positions.

The tree already solves the same problem for its own items. `rebuildTree` stores a `NodeRef` under `kRefRole` as four integers, and the `currentItemChanged` handler turns them back into a `NodeRef`. I let the list rows carry the same data under the same role. The alternative would be to derive the target from the row's position or from its texts. A position would have to be counted through taxes with different numbers of sub-periods, and captions repeat between taxes, so both are weaker than storing the reference.

With rows as a second writer and a second reader, the order of the four integers would be spelled out in four places. At present the writing side is a lambda local to `rebuildTree` and the reading side is inline in the tree's handler, with a comment asking that both stay in step. I put the two halves next to each other as `setRef` and `refOf` in the anonymous namespace and use them for the tree and the list alike. The stored form does not change: kind, month, tax and sub, in that order.

For the jump itself I call `selectNode` instead of calling `model_.Select` from the list. Calling the model directly would leave the tree's highlight on the month while the page shows a sub-period, and it would need its own copy of the error handling and the redraw that follow `Select` in the tree's handler. `selectNode` is already used with sub-period references, for example `NodeRef::ofSub(1, 0, 1)` in the window tests, so the list asks nothing new of it. The selection then goes through the tree, and a failure in `Select` reaches the user through `error` as it does for a click there.

The signal I use is `itemActivated`, not `itemDoubleClicked`. Qt emits it for a double click and for Enter on most platforms, and it follows the platform's style where a single click activates items. This gives keyboard users the same function without a separate key handler.

One point needs care. Opening a row leads to `showSelection`, which calls `list_->clear()`, so the row that sent the signal is deleted while the handler is still running. The handler therefore reads the reference into a local `NodeRef` by value first and does not touch the row after `selectNode`. Deferring the call through the event loop would also work, but it would leave a moment in which the list and the selection disagree, and a copied value is enough.

Take March with two taxes, the first with two sub-periods and the second with one. The list has three rows. Under the present code the second row holds no data under `kRefRole`, and activating it leaves March selected. Under the new code it holds 4, 3, 0, 1, because `Sub` is the fifth value of `NodeRef::Kind` and so has the number 4. `refOf` returns a value equal to `NodeRef::ofSub(3, 0, 1)`, and that node becomes the selection.

The third row of the same list is the case where counting rows would go wrong. It belongs to the second tax, whose sub-periods start again at zero, so it carries 4, 3, 1, 0 and opens `NodeRef::ofSub(3, 1, 0)`. The month loops have to become index loops for this, while the rows keep their order and their texts. When a tax or a sub-period is selected, `showSelection` fills the same list although it then shows another page. Those rows get their reference too, with `ref.tax` as the tax, so a row never lacks one because of the route by which it was made.

For the tree, the behaviour of a missing item stays as it is. A null item or one without four stored numbers still gives a default `NodeRef`, and the tree's handler still passes it to `Select`. The list's handler is stricter and goes on only when the kind is `Sub`, since that is the only kind its rows describe. A default reference has the kind `None`, so it is ignored there.

After the jump the list is no longer the page on view, and Qt would pass the focus on to whichever widget comes next. I give it to the tree explicitly, so that the arrow keys continue from the sub-period just opened and lead back to its tax and month. The tooltip is there because nothing else in a plain table suggests that its rows can be opened. It names both ways and is in Portuguese like the other texts of the window.

A test can find the list as the `QTreeWidget` child that is not `tree()`, select a month with `selectNode`, emit `itemActivated` for a row and compare `model().selected()` with the expected `NodeRef::ofSub`. It should cover a row of a second tax, because that pins the indexes, and check that the tree's current item equals `itemOf` for the same reference. Replacing `error` in such a test would also show that no message appears. It still has to be checked by hand that the tree opens a collapsed tax when its sub-period becomes current, which Qt's view does for a visible tree when it scrolls to the item.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the TDlgApuracao model and keeps its tree and pages in step with it.
  * Picking a tree item passes the NodeRef stored in it to the model's Select, and rebuildTree and
- * showSelection then redraw from what the model holds. acApurar and acAtualizar run the model's
+ * showSelection then redraw from what the model holds. Opening a row of the month list picks the
+ * tree item of its sub-period, so it takes the same path. acApurar and acAtualizar run the model's
  * work first and redraw afterwards in the same way. The model reaches back through hooks set in
  * the constructor, for the editor's text and for selections it makes itself. The rebuilding_ flag
  * and signal blockers keep those redraws from being taken for a user's choice.
@@ -50,10 +51,24 @@
 
 QString amount(Currency c) { return c.format(2, QLatin1Char(','), QLatin1Char('.')); }
 
-// Tree items carry their NodeRef under this role as a list of four integers in the order kind,
-// month, tax, sub. rebuildTree writes it and the currentItemChanged handler reads it back, so both
+// Tree items and the rows of the month list carry their NodeRef under this role as a list of four
+// integers in the order kind, month, tax, sub. setRef writes it and refOf reads it back, so both
 // must keep the same order and length.
 constexpr int kRefRole = Qt::UserRole + 1;
+
+void setRef(QTreeWidgetItem* item, const NodeRef& ref)
+{
+    item->setData(0, kRefRole, QVariantList{int(ref.kind), ref.month, ref.tax, ref.sub});
+}
+
+// No item, or an item without the four stored numbers, gives the default NodeRef, whose kind is
+// None.
+NodeRef refOf(const QTreeWidgetItem* item)
+{
+    const QVariantList v = item ? item->data(0, kRefRole).toList() : QVariantList();
+    if (v.size() != 4) return {};
+    return NodeRef{NodeRef::Kind(v[0].toInt()), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+}
 
 }  // namespace
 
@@ -76,6 +91,20 @@
     list_->setHeaderLabels({QStringLiteral("Imposto"), QStringLiteral("Período"), QStringLiteral("Valor"),
                             QStringLiteral("Saldo Anterior"), QStringLiteral("Saldo Credor")});
     list_->setRootIsDecorated(false);
+    list_->setToolTip(QStringLiteral("Dê um duplo clique ou pressione Enter em uma linha para ver as "
+                                     "movimentações do período."));
+    // Opening a row goes through the tree, so the selection, the redraw and the error message are
+    // those of a pick made there.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        // Copied first: the redraw that follows the selection clears the list, and this row with
+        // it, so row must not be used after selectNode.
+        const NodeRef ref = refOf(row);
+        if (ref.kind != NodeRef::Sub) return;
+        selectNode(ref);
+        // The list is off the screen now. With the focus in the tree the arrow keys go on from
+        // the sub-period just opened.
+        tree_->setFocus();
+    });
 
     totalsPanel = new QLabel;
     auto* boxesPage = new QStackedWidget;
@@ -214,11 +243,8 @@
     };
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (rebuilding_) return;
-        // No item, or an item without the four stored numbers, leaves the default NodeRef, which
-        // is then passed to Select like any other.
-        NodeRef ref;
-        const QVariantList v = item ? item->data(0, kRefRole).toList() : QVariantList();
-        if (v.size() == 4) ref = NodeRef{NodeRef::Kind(v[0].toInt()), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+        // Without an item this is the default NodeRef, which is passed to Select like any other.
+        const NodeRef ref = refOf(item);
         try {
             model_.Select(ref);
         } catch (const std::exception& e) {
@@ -276,13 +302,12 @@
 void ApuracaoWindow::rebuildTree()
 {
     rebuilding_ = true;
-    auto refData = [](const NodeRef& r) { return QVariantList{int(r.kind), r.month, r.tax, r.sub}; };
     if (tree_->topLevelItemCount() == 0) {
         auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("Relação de Meses")});
-        root->setData(0, kRefRole, refData(NodeRef::root()));
+        setRef(root, NodeRef::root());
         for (int m = 1; m <= 12; ++m) {
             auto* item = new QTreeWidgetItem(root, {TDlgApuracao::monthCaptions()[m - 1]});
-            item->setData(0, kRefRole, refData(NodeRef::ofMonth(m)));
+            setRef(item, NodeRef::ofMonth(m));
         }
         root->setExpanded(true);
     }
@@ -298,10 +323,10 @@
         for (int t = mi->childCount(); t < int(mn.taxes.size()); ++t) {
             auto* ti = new QTreeWidgetItem(mi, {mn.taxes[t].caption});
             ti->setIcon(0, stateIcon(3));
-            ti->setData(0, kRefRole, refData(NodeRef::ofTax(m, t)));
+            setRef(ti, NodeRef::ofTax(m, t));
             for (int s = 0; s < int(mn.taxes[t].subs.size()); ++s) {
                 auto* si = new QTreeWidgetItem(ti, {mn.taxes[t].subs[s]->caption});
-                si->setData(0, kRefRole, refData(NodeRef::ofSub(m, t, s)));
+                setRef(si, NodeRef::ofSub(m, t, s));
             }
         }
         // The model's flag can open a branch but not close one, so what the user has expanded
@@ -344,14 +369,19 @@
     // With no month selected the label keeps the regime shown last.
     if (m) regimeLabel->setText(QStringLiteral("Regime: ") + model_.regimeDescricao());
     list_->clear();
-    auto addRow = [this](const TaxNode&, const SubPeriodNode& s) {
+    // Each row keeps the reference of its sub-period, which the list's itemActivated handler reads
+    // to open it.
+    auto addRow = [this](const NodeRef& at, const SubPeriodNode& s) {
         auto* row = new QTreeWidgetItem(list_, {s.rec.Nome_Imposto, s.caption, amount(s.rec.Valor),
                                                 amount(s.rec.Valor_Sd_Anterior), amount(s.rec.Valor_Sd_Credor)});
         row->setIcon(0, stateIcon(3));
+        setRef(row, at);
     };
     if (ref.kind == NodeRef::Month) {
-        for (const TaxNode& t : model_.month(m).taxes)
-            for (const auto& s : t.subs) addRow(t, *s);
+        const std::vector<TaxNode>& taxes = model_.month(m).taxes;
+        for (int t = 0; t < int(taxes.size()); ++t)
+            for (int s = 0; s < int(taxes[t].subs.size()); ++s)
+                addRow(NodeRef::ofSub(m, t, s), *taxes[t].subs[s]);
         pages_->setCurrentIndex(1);
         return;
     }
@@ -367,7 +397,7 @@
     std::vector<const TApuracao*> recs;
     for (int s = 0; s < int(t.subs.size()); ++s)
         if (ref.kind == NodeRef::Tax || s == ref.sub) {
-            addRow(t, *t.subs[s]);
+            addRow(NodeRef::ofSub(m, ref.tax, s), *t.subs[s]);
             recs.push_back(&t.subs[s]->rec);
         }
     showBoxes(recs);
